When a serial path is a link to another link, the folder of the final device is not watched, so the device's return is only noticed at the next slow poll. Its return should be noticed at once through such a chain too, as with a single link.

Arm collects the folders worth watching: the one that holds m_strPath and, if the path is a symlink, the one that holds its target. It reads the link once and never asks whether the target is itself a link. DeviceAvailable follows links all the way, so a chained path is accepted as usable, yet a change at its far end produces no event in the collected folders. Only the poll catches it, and kPollMs is 1000, so the return can go unnoticed for up to about a second.

Take /home/u/scope, which links to /home/u/ports/left, which links to /dev/ttyUSB0. Today folders holds /home/u and /home/u/ports, and /dev is missing, although the node reappears there. If the same steps are repeated on each target, folders becomes /home/u, /home/u/ports and /dev. A single link such as /home/u/left to /dev/ttyUSB0 gives /home/u and /dev both before and after.

Resolving the whole path with fs::canonical looks shorter, but it fails when the final node is missing, which is exactly the state being waited on. It would also drop the intermediate folders, where a link may be replaced. Walking link by link keeps each of those folders and stops naturally at a target that does not exist, after ExistingFolder has supplied the nearest folder above it. A relative target has to be joined to the folder of the link it came from, so p must advance with each step.

Links can form a ring, so the walk needs a bound. I use 40, the number of links Linux follows when it resolves a path; a longer chain could not be opened anyway. A ring repeats the same folders, which is harmless because inotify returns the existing watch for a folder it already has. A test should chain two links in separate folders to a missing third link in another folder, create that third link pointing to a pty, and expect the callback sooner than kPollMs.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as Linux follows in one path; it also ends the walk round a ring of links.
+constexpr int kMaxLinks = 40;
 
 // The nearest folder of p that exists: /dev/serial/by-id goes away with the last adapter.
 fs::path ExistingFolder(fs::path p)
@@ -76,8 +78,9 @@
     m_watches.clear();
 }
 
-// Watches the folder of the path and, for a link, the folder of what it points to; where a
-// folder is missing, the nearest one above it (its return is an event there).
+// Watches the folder of the path and, for a link, the folder of what it points to, and so on
+// along a chain of links; where a folder is missing, the nearest one above it (its return is
+// an event there).
 void CDeviceWatcher::Arm()
 {
     Disarm();
@@ -85,16 +88,17 @@
     if (m_inotify < 0)
         return;  // the poll alone
     std::vector<fs::path> folders;
-    const fs::path p(m_strPath);
+    fs::path p(m_strPath);
     folders.push_back(ExistingFolder(p));
     std::error_code ec;
-    if (fs::is_symlink(p, ec)) {
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(p, ec); ++i) {
         fs::path target = fs::read_symlink(p, ec);
-        if (!ec) {
-            if (target.is_relative())
-                target = p.parent_path() / target;
-            folders.push_back(ExistingFolder(target.lexically_normal()));
-        }
+        if (ec)
+            break;
+        if (target.is_relative())
+            target = p.parent_path() / target;
+        p = target.lexically_normal();
+        folders.push_back(ExistingFolder(p));
     }
     for (const fs::path& folder : folders) {
         if (folder.empty())
